The duplicate-position warning in the camera check builds its "(x, y)" text by hand, although the file already has code for it, and it is hard to tell which name flipdeck keeps and which it passes over. Make that code readable, with one wording for positions and unchanged messages.

The last loop of CheckCamera walks the names collected for each position and warns about every name except the last, which is the one flipdeck keeps. It says this only indirectly: the bound i + 1 < names.size() leaves out the last element, names[i] stands for a losing key, and names.back() stands for the winner in two places. The loop also assembles the parentheses and comma around position.first and position.second itself, although PositionText produces the same form. It cannot call PositionText, because that function takes a whole CCameraKey while the map holds only a pair of numbers.

PositionText uses nothing of the key but x and y, so I make it take those two numbers. The message about a key that names no plain position then passes key.x and key.y, and the loop passes the two halves of its pair. An overload for the pair would also work, but it would leave two functions for one format. In the loop I copy the last name into kept, remove it from the list and iterate over what remains. Iterating over a view of all but the last element would avoid changing the list, but it brings back the size minus one arithmetic that I want to remove. The function ends right after this loop, so shortening the lists affects nothing later.

Take the list CAM.01.2, CAM.1.2 at position (1, 2). Today i takes only the value 0, and the warning reads "CAM.01.2 and CAM.1.2 both name position (1, 2): flipdeck keeps CAM.1.2, the one it visits last". With the new loop, kept is CAM.1.2, only CAM.01.2 remains, and the text is identical. With a single name, the present bound 1 < 1 fails at once. In the new form the list is empty after pop_back, so again there is no warning.

One precondition becomes stricter. The present loop tolerates an empty list, whereas calling back() on one is undefined behaviour. A position should enter the map only together with a name, and I state that in a comment. A test should pin the full warning text for two and for three names at one position, the silence for one name, and the "(x, y)" text in the message about a key that names no plain position.

@@ -29,8 +29,8 @@
   return ScanDecimal(position, pos, y) && pos == position.size();
 }
 
-std::string PositionText(const CCameraKey& key) {
-  return "(" + std::to_string(key.x) + ", " + std::to_string(key.y) + ")";
+std::string PositionText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // An empty key means the grid's size was read without trouble, and true lets the camera rules go
@@ -126,9 +126,9 @@
     // A key that names no plain position is still checked further, at the position its digits
     // give.
     if (!NamesPosition(name))
-      c.report.Error(
-          c.taf, line,
-          name + " names no position CAM.<x>.<y>: flipdeck takes it for " + PositionText(key));
+      c.report.Error(c.taf, line,
+                     name + " names no position CAM.<x>.<y>: flipdeck takes it for " +
+                         PositionText(key.x, key.y));
     if (!key.readable) {
       std::string value;
       CExpandProblem problem;
@@ -153,11 +153,14 @@
   }
   // Every earlier name at a position is warned against the last one. With names A, B and C at (1,
   // 2), A and B each get a warning naming C, which flipdeck keeps.
-  for (const auto& [position, names] : positions) {
-    for (size_t i = 0; i + 1 < names.size(); ++i)
-      c.report.Warning(c.taf, c.Line(names[i]),
-                       names[i] + " and " + names.back() + " both name position (" +
-                           std::to_string(position.first) + ", " + std::to_string(position.second) +
-                           "): flipdeck keeps " + names.back() + ", the one it visits last");
+  for (auto& [position, names] : positions) {
+    const auto& [x, y] = position;
+    // A position enters the map together with a name, so there is always a last one to take.
+    const std::string kept = names.back();
+    names.pop_back();
+    for (const std::string& name : names)
+      c.report.Warning(c.taf, c.Line(name),
+                       name + " and " + kept + " both name position " + PositionText(x, y) +
+                           ": flipdeck keeps " + kept + ", the one it visits last");
   }
 }
